When a file is received into a folder on a file system without hard links, such as a FAT or exFAT memory stick, the transfer arrives completely but the file never gets its real name. It stays behind under its ".part" name and the transfer looks failed, although all the data is on the disk.

A complete file should get its final name there too, and the caller should get its path, as on other file systems. The rule that an existing file is not replaced must still hold, with " (1)", " (2)" tried as today. If naming still fails, the ".part" file must remain.

Once the data is written and the file closed, the loop over `MaxNumbered` candidates gives the complete file its name with `link(FPartPath, target)` followed by `unlink(FPartPath)`. That is a good way to rename without replacing anything, because `link` fails with `EEXIST` when the target is there already. It also assumes that the file system can give one file two names, and that assumption is the whole problem.

FAT and exFAT have no hard links, and some network and FUSE file systems do not offer them either. On Linux, `link` then typically fails with `EPERM`, and elsewhere the error can be `ENOTSUP` or `ENOSYS`. The present code treats every error except `EEXIST` as final and breaks out of the loop. The next number would not help anyway, since the name is not what is wrong. The header says that an empty result from `Finish` means that the file could not be written or named, so the callers presumably report a failure even though each byte is on the disk.

Take `photo.jpg` received into a folder on a FAT stick that holds no file of that name. Today `k` is 0, the target is `photo.jpg`, `Exists` is false, `link` gives `EPERM`, the loop breaks, and `photo.jpg.part` stays with the full contents. With the new code the same `EPERM` leads to a second way of naming. The file ends up as `photo.jpg`, the ".part" name is gone, and the path of `photo.jpg` is returned.

The obvious replacement is a plain `rename(part, target)`, but it silently replaces an existing target. The `Exists` check before it narrows that window without closing it, because another transfer can take the name between the check and the rename. Linux has `renameat2` with `RENAME_NOREPLACE`, which would fit exactly, but it is specific to one platform, and not all file systems support that flag. I prefer something that needs only POSIX calls.

So the fallback first reserves the name. It opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, a dangling symbolic link included. When the open succeeds, the empty file at the target is ours, and `rename` moves the ".part" file over it. Another transfer that wants the same name meanwhile finds it in use and goes on to the next number, whether it uses `link` or the reservation. This is the same guarantee between transfers that `link` gives today.

`link` stays the first choice. Where it works, it creates the final name in one step with the complete contents, so nobody ever sees an empty file under that name. The reservation shows an empty file for a moment, and a crash between the two calls would leave it there beside the intact ".part" file. I accept that only where `link` is not available. For that reason the fallback depends on the error: `LinksUnsupported` accepts `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the last for a file system that allows just a single link per file. Other errors, for instance `ENOENT` because someone deleted the ".part" file, still end the loop as they do now.

The loop needs to distinguish three outcomes: the file is named, the name is taken, or naming failed. Passing that through `errno` would be fragile here. The cleanup after a failed `rename` calls `unlink`, which can change `errno`, and a file system that refuses to rename over an existing file may itself report `EEXIST`. Read as a taken name, that would send the loop through all the remaining numbers for nothing. A small enum, `TNaming`, states the outcome directly, and `GiveName` returns `Taken` only when the target name really was occupied.

When `rename` fails, `GiveName` removes the empty file that it created and reports `Failed`. The ".part" file has not been touched at that point, so the complete data is still where `FPartPath` says, which matches what the header promises for a file that could not be named. The result of closing the placeholder does not matter, because nothing was written to it. Its mode does not matter either, because the renamed file brings its own.

With `photo.jpg` already on the stick, `Exists` skips the first candidate both now and afterwards. Today the attempt on `photo (1).jpg` then fails with `EPERM` and the loop ends. Afterwards that name is reserved and the file becomes `photo (1).jpg`, with the older `photo.jpg` left alone. If another program creates `photo (1).jpg` just after the `Exists` check, the exclusive open reports `EEXIST` and the loop goes on to `photo (2).jpg`.

A test on an ordinary file system should pin down that a finished file has its contents under the returned path, that its ".part" name is gone, and that an existing file of the same name keeps its contents while the new one gets " (1)". The fallback needs a directory on a file system without hard links, for example a mounted FAT image, with the same checks repeated there. It is also worth checking that no empty file is left under the target name when `rename` fails. The signature of `Finish` does not change, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 
 constexpr std::size_t FilePiece = 256 * 1024;
 constexpr int MaxNumbered = 10000;
+
+// How giving a complete file its name went.
+enum class TNaming {
+  Done,    // it has the name, and its ".part" name is gone
+  Taken,   // something else has that name: the next one may be free
+  Failed,  // no other name would do better; the ".part" stays
+};
 
 bool WriteAll(int Fd, const void* Data, std::size_t Len) {
   const auto* p = static_cast<const char*>(Data);
@@ -28,6 +36,12 @@
   return true;
 }
 
+// Whether link() failed with Error because the file system has no hard links (FAT, exFAT, some
+// network and FUSE ones), not because of the names. EMLINK: one link per file is its limit.
+bool LinksUnsupported(int Error) {
+  return Error == EPERM || Error == ENOTSUP || Error == ENOSYS || Error == EMLINK;
+}
+
 // The longest name a received file is given before " (K)" and ".part".
 constexpr std::size_t MaxNameBytes = 240;
 
@@ -42,6 +56,26 @@
 bool Exists(const std::string& Path) {
   struct stat st {};
   return lstat(Path.c_str(), &st) == 0;
+}
+
+// Moves the complete file Part to Target, which must not exist: it is never replaced.
+TNaming GiveName(const std::string& Part, const std::string& Target) {
+  if (link(Part.c_str(), Target.c_str()) == 0) {
+    unlink(Part.c_str());
+    return TNaming::Done;
+  }
+  if (errno == EEXIST) return TNaming::Taken;
+  if (!LinksUnsupported(errno)) return TNaming::Failed;
+  // Without hard links the name is reserved first, by an empty file that only we can have
+  // created; the rename then replaces that one and nothing else.
+  const int fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? TNaming::Taken : TNaming::Failed;
+  close(fd);
+  if (std::rename(Part.c_str(), Target.c_str()) != 0) {
+    unlink(Target.c_str());
+    return TNaming::Failed;
+  }
+  return TNaming::Done;
 }
 
 }  // namespace
@@ -175,11 +209,9 @@
   for (int k = 0; k < MaxNumbered; ++k) {
     std::string target = FDir + "/" + Numbered(FName, k);
     if (Exists(target)) continue;
-    if (link(FPartPath.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    unlink(FPartPath.c_str());
+    const TNaming named = GiveName(FPartPath, target);
+    if (named == TNaming::Taken) continue;
+    if (named == TNaming::Failed) break;
     FPartPath.clear();
     return target;
   }
